The SDDL fuzz target hardly tests how the binary readers treat invalid input. For a SID that parses, it tries one bad form: the binary with its last byte missing. The descriptor's ACLs are read only in the valid form that the model wrote itself. A reader that began to accept other malformed data would go unnoticed. For inputs that parse, the target should also require that shorter SID buffers, wrong SID and ACL revisions, too many sub-authorities, an ACE count beyond the ACL's size and an unknown type on the first ACE are refused.

The target is strong on round trips and weak on refusals. When a descriptor parses, it is written with `SelfRelative(kAllParts)` and read back with `ReadSecurityDescriptor`, so the binary the reader gets is always one that the model has just produced. When a SID parses, there is a single negative check: `ReadSid` must return nothing for `binary.size() - 1` bytes. No other malformed binary reaches the readers from this block.

That matters because `ReadSid` and `ReadAcl` both have a documented contract about what they refuse. A SID must fit completely in the available bytes, have revision 1 and at most 15 sub-authorities. An ACL must have revision 2 to 4, keep its ACEs inside its size and use ACE types 0 to 8. If one of those conditions were lost, every present check here could still pass, since valid data would go on reading correctly.

I derive the malformed data from the valid binary of the parsed object and change one property at a time. Feeding the raw fuzz bytes to `ReadAcl` is the obvious alternative, but it takes only a pointer and no length, so arbitrary bytes could claim a size far beyond the buffer, and the target would fail through its own misuse. Random bytes also give no expected answer to check. With one known fault per copy, the expected answer is always a refusal. I leave malformed whole descriptors out, because the documentation of `ReadSecurityDescriptor` only says that an invalid one gives an empty result, without listing the conditions I could rely on.

For the SID, take the text `S-1-5-18`. It has one sub-authority, so its binary is 8 + 4 = 12 bytes. Today `ReadSid` is tried with 12 bytes, which must succeed, and with 11, which must fail. With the new loop it must fail for each length from 0 to 11, so the old case stays covered, and the lengths that cut into the 8-byte header are tried too. Copies with revision 0 and revision 2 must also be refused. The sub-authority limit needs more care: if I only set the count to 16 in a 12-byte buffer, the reader could refuse it for its length and the limit itself would stay untested. I therefore grow the copy to 8 + 4 * 16 = 72 bytes, so that the count is the only fault.

For ACLs, take `D:(A;;GA;;;WD)`. It has one ACE of 8 bytes plus a 12-byte SID, so the ACL is 8 + 20 = 28 bytes. Today it is only read back inside the whole descriptor. Now `ReadAcl` must first return the same ACL from `Binary()`, which shows that the starting point is good. After that, revisions 1 and 5 must be refused, and so must a count of 2, because the second ACE would start at offset 28, where the ACL ends. Changing the type of the first ACE to 9 must be refused as well.

Two edge cases shape the calls. An ACL can be present and empty, as in `D:`; the raised count still applies there, but there is no ACE whose type can be changed, so that step depends on `aces` not being empty. A list that is absent or null has no ACL to damage, so I run the checks only when `daclState` or `saclState` is `Present`. Both lists go through the same checks, since they share the `Acl` type.

The count is a 16-bit field, so I copy it into the byte vector with `std::memcpy` rather than through a cast pointer, which calls for `<cstring>`. The field positions come from `offsetof` on the `SID`, `ACL` and `ACE_HEADER` layouts, so no bare offsets appear. The comment at the top has to mention the refusals too. The existing round-trip checks remain, and the corpus needs no new format, since inputs are still plain text; `S-1-5-18`, `D:` and the one-ACE example make useful seeds.

@@ -3,12 +3,14 @@
 // descriptor and writes the same text again, and its self-relative binary
 // form reads back to it too; written with the default parts it is the same
 // descriptor without its audit list; a SID text that reads prints as a text
-// that reads to the same SID.
+// that reads to the same SID. Copies of the binary SID and of the
+// descriptor's binary ACLs, each damaged in one place, are refused.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "win32/security_model.h"
@@ -24,6 +26,53 @@
 // The default parts (owner, group, DACL) leave the audit list out.
 constexpr SECURITY_INFORMATION kAllParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
+
+// `binary` is a valid SID; cut short or with a bad header it is none.
+void CheckDamagedSidRefused(const std::vector<BYTE>& binary)
+{
+    using namespace winsim::sec;
+    for (std::size_t length = 0; length < binary.size(); ++length)
+        Check(!ReadSid(binary.data(), length).has_value());
+
+    std::vector<BYTE> damaged = binary;
+    for (const BYTE revision : {BYTE{SID_REVISION - 1}, BYTE{SID_REVISION + 1}}) {
+        damaged[offsetof(SID, Revision)] = revision;
+        Check(!ReadSid(damaged.data(), damaged.size()).has_value());
+    }
+
+    // One sub-authority too many, with the bytes for all of them there.
+    damaged = binary;
+    damaged[offsetof(SID, SubAuthorityCount)] = SID_MAX_SUB_AUTHORITIES + 1;
+    damaged.resize(offsetof(SID, SubAuthority) + sizeof(DWORD) * (SID_MAX_SUB_AUTHORITIES + 1));
+    Check(!ReadSid(damaged.data(), damaged.size()).has_value());
+}
+
+// The ACL's binary form reads back to it, and damaged it is refused.
+void CheckBinaryAcl(const winsim::sec::Acl& acl)
+{
+    using namespace winsim::sec;
+    const std::vector<BYTE> binary = acl.Binary();
+    const auto again = ReadAcl(binary.data());
+    Check(again.has_value() && *again == acl);
+
+    std::vector<BYTE> damaged = binary;
+    for (const BYTE revision : {BYTE{ACL_REVISION - 1}, BYTE{ACL_REVISION_DS + 1}}) {
+        damaged[offsetof(ACL, AclRevision)] = revision;
+        Check(!ReadAcl(damaged.data()).has_value());
+    }
+
+    // One ACE more than the ACL's size holds.
+    damaged = binary;
+    const WORD aceCount = static_cast<WORD>(acl.aces.size() + 1);
+    std::memcpy(damaged.data() + offsetof(ACL, AceCount), &aceCount, sizeof(aceCount));
+    Check(!ReadAcl(damaged.data()).has_value());
+
+    if (!acl.aces.empty()) {
+        damaged = binary;
+        damaged[sizeof(ACL) + offsetof(ACE_HEADER, AceType)] = kAlarmObjectAce + 1;
+        Check(!ReadAcl(damaged.data()).has_value());
+    }
+}
 
 }  // namespace
 
@@ -43,6 +92,10 @@
         const auto fromBinary = ReadSecurityDescriptor(binary.data());
         Check(fromBinary.has_value() && *fromBinary == *sd);
         Check(fromBinary->SelfRelative(kAllParts) == binary);
+        if (sd->daclState == DaclState::Present)
+            CheckBinaryAcl(sd->dacl);
+        if (sd->saclState == DaclState::Present)
+            CheckBinaryAcl(sd->sacl);
 
         SecurityDescriptor withoutAudit = *sd;
         withoutAudit.saclState = DaclState::Absent;
@@ -58,7 +111,7 @@
         const std::vector<BYTE> binary = sid->Binary();
         const auto fromBinary = ReadSid(binary.data(), binary.size());
         Check(fromBinary.has_value() && *fromBinary == *sid);
-        Check(!ReadSid(binary.data(), binary.size() - 1).has_value());
+        CheckDamagedSidRefused(binary);
     }
     return 0;
 }
